When xdg-open starts but then fails, the warning at the next opened address gives only a bare exit number. If a signal ended xdg-open, there is no warning at all. Report an opener ended by a signal too, with the signal number, and add a plain explanation for xdg-open's documented statuses 1 to 4. Then a player's log shows why no page appeared. Keep the existing status wording.

The thread that waits for xdg-open decides what counts as a failure. It stores a value in lastOpenerFailure only when WIFEXITED(status) holds and WEXITSTATUS(status) is not 0. An opener that dies from a signal fails the WIFEXITED test, so nothing is stored and ReportOpenerFailure has nothing to say. When a value is stored, it is the plain exit code, and the warning repeats that number without explaining it. The rate-me popup calls OpenUrl and ignores its result, so the log is probably the main place where anyone could find out what went wrong.

The cause of the missing case is that the atomic holds an already decoded exit code, which leaves no room for a signal. I could add a second atomic for signals or encode them as negative numbers, but waitpid already returns one int that covers both outcomes. So I store the raw wait status whenever it is not 0 and decode it in ReportOpenerFailure. The waitpid call passes 0 as its options, so it returns a status only for a child that has ended. A nonzero status therefore means either a nonzero exit or a signal. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and nothing is stored, as today. The thread still does no logging, and exchange(0) still ensures that a stored failure is reported once.

Take an opener that exits with 3. Today the code stores 3 and the warning ends with "(xdg-open ended with status 3)". With the change it stores 768 on Linux, WEXITSTATUS gives 3 again, and the same text is followed by ": a tool it needs was not found". An opener ended by signal 11 gives no warning today. With the change the warning ends with "(xdg-open was ended by signal 11)". WTERMSIG also removes the core dump flag, so a raw status of 139 still reads as signal 11.

The explanations cover the four failure statuses that xdg-open documents: bad command line, missing file, missing tool and failed action. For any other code I add nothing, because a guessed meaning would be worse than the number alone. I put the explanation after the closing parenthesis so that the current message survives whole at the start of the new one, and anything searching for that text still finds it. For the signal I print the number rather than a name, since that needs only the wait macros. The comment on lastOpenerFailure has to change as well, because the value is no longer an exit status.

A test can put a small script named xdg-open first on PATH, open an address, wait for the script to end, and open a second one while capturing the log. It should pin down exit 3 with its explanation, an unlisted code such as 9 with the old text only, a script that kills itself, and exit 0 with no warning. The waiting thread is detached, so the test has to poll for the warning instead of expecting it immediately.

@@ -71,8 +71,8 @@
   return out;
 }
 
-// The exit status of the last opener that failed (0: none since it was last reported). Written
-// by the thread that waits for the opener, read on the main thread.
+// The wait status, as waitpid gives it, of the last opener that failed (0: none since it was last
+// reported). Written by the thread that waits for the opener, read on the main thread.
 std::atomic<int> lastOpenerFailure{0};
 
 #ifdef __EMSCRIPTEN__
@@ -106,16 +106,37 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) lastOpenerFailure.store(WEXITSTATUS(status));
+    // Not 0: it exited with a failure or a signal ended it.
+    if (status != 0) lastOpenerFailure.store(status);
   }).detach();
   return true;
 }
 #endif
+
+// What xdg-open documents for its exit statuses; null for any other.
+const char* OpenerStatusMeaning(int code) {
+  switch (code) {
+    case 1: return "it did not accept its command line";
+    case 2: return "the file it was given does not exist";
+    case 3: return "a tool it needs was not found";
+    case 4: return "the program it chose failed";
+    default: return nullptr;
+  }
+}
 
 // A failed opener is told once, on the main thread, at the next address opened.
 void ReportOpenerFailure() {
-  if (int code = lastOpenerFailure.exchange(0); code != 0)
-    Log::Warning("OpenUrl: the last address did not open (xdg-open ended with status " + std::to_string(code) + ")");
+  const int status = lastOpenerFailure.exchange(0);
+  if (status == 0) return;
+  std::string text = "OpenUrl: the last address did not open (xdg-open ";
+  if (WIFSIGNALED(status)) {
+    text += "was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else {
+    const int code = WEXITSTATUS(status);
+    text += "ended with status " + std::to_string(code) + ")";
+    if (const char* meaning = OpenerStatusMeaning(code)) text += std::string(": ") + meaning;
+  }
+  Log::Warning(text);
 }
 
 }  // namespace
